When the font list is rebuilt, gFontListIndex keeps its old number. If the entries change place because [Fonts] is read again with other fonts, the index then points at a different font from the one the main window shows as current. A new display name for that font is not shown either.

Please make the current font survive a rebuild. The index should follow the font by its id, the font label and status panel should show its new text if that changed, and the index should become 0 if the font is no longer listed.

gFontListIndex is documented as the position in gFontList of the main window's current font, but SaveFontList does not treat it that way. It assigns a fresh gFontList sized from work and rebuilds gFontIds in mode 1, and at neither point does it look at the index. The number therefore survives from the previous list, while the line it refers to may belong to another font. ResetFontList sets the index to 0, but a rebuild is not a reset.

Rebuilding an unchanged set of entries should do no harm, because the same entries probably land in the same order. The trouble starts when the entries themselves differ. docsettings.cpp calls ReadFontSection(f), so the section can be read while a font is already selected. Any added, removed or renamed entry can then shift the lines.

Take a list whose lines are "a Block 7" and "b Round 9", with b current and the index at 2. After a rebuild that gives "a Block 7", "c Bold 5", "b Round 9", the present lines leave the index at 2, which is now font c. With the new lines, SaveFontList notes "b Round 9" before it replaces the list, finds the id b at line 3 and sets the index to 3. The text is the same as before, so nothing is sent to the window. If b comes back as "b Round 11", the index is still 3, and ShowFontLabel and ShowFontStatus receive the new text.

I considered having SaveFontList call FindFontByChar with the old id. That function is documented to fall back to the last entry when the id is missing, which suits a request to select a font but not a rebuild: it would silently make an unrelated font current. A separate variable holding the current id is another option, but it would be a second record to keep in step with gFontListIndex, which is a public global. Reading the id from the old line just before the list is replaced needs no such record and respects whatever the index holds at that moment.

Reading the old line has one complication. After SaveFontList(1) a line starts with the font id, but mode 2 keeps the marks for the font selection dialog, so the id stands in column 3. A rebuild can follow either kind of list, and the mode argument only describes the new one. I therefore keep a file-local flag, listHasMarks, and a small helper, ListedFont, that returns a line without its mark column. The old text has to be taken before the flag changes, since the flag must still describe the old list at that moment. Comparing texts without the marks also means that switching between the modes alone does not count as a change of name.

The edge cases follow from that. With the index at 0 or outside the list, ListedFont returns an empty string and the index is left alone, so the first read at startup selects nothing by itself. When the id is gone, the index becomes 0, the same value a reset gives, and element 0 always exists in gFontList. The label and status panel then keep their last text until another font is selected, because there is no current entry to show. If two lines share an id, the first one is taken, which is also the documented rule of FindFontByChar.

ResetFontList has to clear listHasMarks together with the list, otherwise a marked list from one test case could affect how the next one is read. The comment at the top of the file should also say that a rebuild carries the index along. No signature changes, so the preferences window's SaveFontList(1) and the other callers compile as they are.

A test should select b, rebuild with c placed before it, and expect the index to move from 2 to 3 with no call to the window. A second case should rename b and expect one label and one status call with the new text. Further cases should drop b and expect 0, and go through SaveFontList(2) and then SaveFontList(1) to confirm that the index still refers to b and that nothing is redrawn.

@@ -4,7 +4,8 @@
  * and stores them from element 1 of gFontFiles, with each entry's key number in fontKeyPositions.
  * It then calls SaveFontList(1), which orders the entries into gFontList and collects the project
  * fonts' ids into gFontIds. The lookups and the rename read or patch only those built vectors, so
- * they depend on a SaveFontList(1) having run.
+ * they depend on a SaveFontList(1) having run. Each rebuild carries gFontListIndex along to the new
+ * place of the current font.
  */
 #include "data/fontlist.h"
 
@@ -38,6 +39,36 @@
 // The key number of each entry of gFontFiles, from 1 (FontFileKey).
 std::vector<int> fontKeyPositions;
 
+// Whether the lines of gFontList carry the mark column, as SaveFontList(2) leaves them.
+bool listHasMarks = false;
+
+// Line `position` of gFontList from its font id on, whichever mode built the list; "" outside it.
+std::string ListedFont(int position) {
+    if (position < 1 || position >= static_cast<int>(gFontList.size())) return {};
+    const std::string& line = gFontList[static_cast<size_t>(position)];
+    return listHasMarks ? Mid(line, 3) : line;
+}
+
+// After a rebuild: moves gFontListIndex to the font whose line was `before`, found by its id, and
+// shows the line when its text changed. A font no longer listed leaves the index at 0.
+void FollowCurrentFont(const std::string& before) {
+    // No font was current, so there is none to follow.
+    if (before.empty()) return;
+    const int last = static_cast<int>(gFontList.size()) - 1;
+    int i = 1;
+    while (i <= last && Left(ListedFont(i), 1) != Left(before, 1)) ++i;
+    if (i > last) {
+        gFontListIndex = 0;
+        return;
+    }
+    gFontListIndex = static_cast<int16_t>(i);
+    const std::string now = ListedFont(i);
+    if (now != before) {
+        WindowPort().ShowFontLabel(now);
+        WindowPort().ShowFontStatus(now);
+    }
+}
+
 }  // namespace
 
 std::string FontKey(int position) { return "Font" + Format(position, "00"); }
@@ -50,6 +81,7 @@
     gFontIdCount = 0;
     gFontListIndex = 0;
     fontKeyPositions.clear();
+    listHasMarks = false;
 }
 
 namespace {
@@ -176,6 +208,9 @@
     }
 
     if (mode == 1) gFontIdCount = 0;
+    // Taken while listHasMarks still describes the old list.
+    const std::string current = ListedFont(gFontListIndex);
+    listHasMarks = mode != 1;
     gFontList.assign(work.size() + 1, std::string());
     std::vector<std::string> ids;
     for (size_t i = 0; i < work.size(); ++i) {
@@ -199,6 +234,7 @@
         gFontIds.insert(gFontIds.end(), ids.begin(), ids.end());
         gFontIds.push_back(" ");
     }
+    FollowCurrentFont(current);
 }
 
 void FindFontByChar(const std::string& fontId) {
